The print engine knows `<newpage>` as a line of its own that makes the next line start a new page, but printed tables do not honour it. A row holding just that marker is treated as an ordinary table row, so a report cannot choose where a table breaks.

Such a row should make the following table row start a new page and should not itself be printed. Rows built from a grid, where empty cells follow the marker, should work too. A marker before the first row or after the last should add no page, and header and totals styling should ignore markers.

The engine documents `<newpage>` as a marker on its own line after which the next line starts a new page. In `przygotuj` the table joins all rows with `CRLF`, runs `RozwinZnaczniki` over the result and splits it with `LinieTekstu`. Every resulting line then goes into `komorki` through `w.split(u'|')`, whatever it says. The marker therefore becomes a cell like any other. Since the mini-HTML engine draws nothing for tags it does not know, the printout probably shows an empty ruled row where a page break was meant.

The cause is that a page change while drawing depends on geometry alone. The condition is `y + h > area.Bottom && y > area.Top`, so only a row that does not fit moves to the next page. The caller has no way to say that a group of rows belongs on a fresh page, although the text engine already has a word for that.

I take the marker from the rows themselves instead of adding a setting to `TOpcjeTabeli`. The rows already pass through the engine's tag expansion, and the marker's meaning is already written down for printed texts. A list of row numbers in the options would also go wrong easily, because a line break inside a row makes a new row and shifts all the indexes after it.

I see two ways to treat the marker once it is found. One is to leave it in `komorki` and skip it while measuring widths, measuring heights and drawing. The other is to keep it out of `komorki` and remember the index of the row that follows it. I choose the second, because the stages that walk `komorki` then see only real table rows. The indexes go into a `std::set<int>` named `podzialy`, and the drawing loop asks it with `contains(r)`.

Take the rows `a|b`, `<newpage>` and `c|d`, and assume all of them fit on one page. Under the present lines `komorki` gets three entries and `wys` gets three heights, and the page condition is false for every row, so everything lands on page one. Under the new lines `komorki` holds two entries and `podzialy` holds 1. The row `c|d` has index 1, so it starts page two.

Header and totals styling needs care. `czcionkaWiersza` finds the totals row by comparing `r` with `t.wiersze.size() - 1`, and `t.wiersze` still contains the markers because it goes back to the caller. With `h|x`, `1|2` and a final `<newpage>`, and totals switched on, that comparison gives index 2 today, which is the marker, so `1|2` gets `TextFont`. Comparing with `komorki.size() - 1` gives index 1, and `1|2` gets `OpisFont` as a totals row should. A marker ahead of the header row is handled too, because it takes up no index and the header stays row 0.

A grid needs one more thought. `SiatkaDoListy` puts a separator between every two columns, so a three-column grid row with the marker in its first cell arrives as `<newpage>||`. Sent through the expansion, it would probably come out as the marker on its own line with the two separators left over as an empty row. I therefore recognise marker rows before the expansion, ignoring separators, surrounding blanks and letter case, since the engine's tags are valid in any case. `RowneBezWielkosci` does the comparison.

Recognising them beforehand means the expansion works on the stretches between markers. Each stretch is still joined, expanded and split as one text, so a line break inside a row still makes a new row. A table without marker rows is a single stretch and gets exactly the join it gets today. A marker row skips the expansion and goes back to the caller as it was passed, so printing the returned rows again breaks at the same place. It also means I do not depend on whether the expansion adds empty lines around a marker that already stands alone.

The check has to run a second time on the expanded lines, because a marker written inside a row is put on its own line only by the expansion. For `a|b<newpage>c|d` the expansion should give `a|b`, the marker and `c|d`, and the second check then turns the marker into a break. The exact lines that `RozwinZnaczniki` returns in that case still have to be checked, since an extra empty line there would be printed as a row, as it is now.

Some positions must not produce an empty page. A marker found while `komorki` is still empty is dropped, because the table starts on page one anyway. Two markers in a row insert the same index into the set, so they cause one page change. A marker after the last row stores an index that the drawing loop never reaches. A marked row that also does not fit makes the combined condition true just once, so it moves one page and not two.

An empty `Rows` keeps its present route. Today an empty list is joined to an empty text, expanded and split, and whatever `LinieTekstu` returns for it becomes the table. An empty stretch is skipped only when the table has rows, so that case still goes through the same calls. The page change itself also stays as it is, because a marked row enters the same block as one that does not fit.

Tests should pin down the page on which each row lands: a marker between two short rows, one with trailing separators and one in capitals. They should also cover leading, doubled and trailing markers with the resulting page count, and the fonts of header and totals rows next to markers. Another case should check that the marker rows come back unchanged in `Rows`. A table without markers should draw the same as it does now.

@@ -38,6 +38,14 @@
 QString PoleWiersza(int Index, const QString& Row) { return PoleRozdzielone(u'|', Index + 1, Row); }
 
 namespace {
+
+// Whether a row is the engine's page marker and so no row of the table: the next row starts a new
+// page. A grid row gives the marker with the separators of its empty cells, "<newpage>||", so
+// separators do not count.
+bool ZnacznikNowejStrony(QString wiersz) {
+    wiersz.remove(u'|');
+    return RowneBezWielkosci(wiersz.trimmed(), QStringLiteral("<newpage>"));
+}
 
 // Which grid lines a cell gets.
 struct LinieSiatki {
@@ -79,7 +87,8 @@
         const TOpcjeDruku& o = OpcjeDruku();
         // Measuring and drawing both choose the font here. If they differed, the text would not
         // fit the widths and heights worked out for it.
-        const bool opis = (r == 0 && t.naglowek) || (r == int(t.wiersze.size()) - 1 && t.suma);
+        // The last row is counted in komorki, because t.wiersze holds the page markers too.
+        const bool opis = (r == 0 && t.naglowek) || (r == int(komorki.size()) - 1 && t.suma);
         UstawCzcionke(opis ? o.OpisFont : o.TextFont);
     }
 
@@ -107,22 +116,49 @@
             footerBox.Top = footerBox.Bottom - hf - MmNaY(20);
             area.Bottom = footerBox.Top;
         }
-        // All rows are expanded as one text and split into lines again, so a line break inside a
-        // row makes a new row. Row and column counts are therefore taken only after this.
-        QString razem = t.wiersze.join(CRLF);
-        RozwinZnaczniki(razem);
-        t.wiersze = LinieTekstu(razem);
+        // The rows between two page markers are expanded as one text and split into lines again,
+        // so a line break inside a row makes a new row. Row and column counts are therefore taken
+        // only after this. The marker rows themselves are not expanded and go back to the caller
+        // as they came.
+        QStringList rozwiniete, odcinek;
+        const auto rozwinOdcinek = [&] {
+            // Nothing to expand before a leading marker, between two markers or after a final one.
+            // A table without rows still takes the usual way.
+            if (odcinek.isEmpty() && !t.wiersze.isEmpty()) return;
+            QString razem = odcinek.join(CRLF);
+            RozwinZnaczniki(razem);
+            rozwiniete += LinieTekstu(razem);
+            odcinek.clear();
+        };
+        for (const QString& w : t.wiersze) {
+            if (ZnacznikNowejStrony(w)) {
+                rozwinOdcinek();
+                rozwiniete << w;
+            } else {
+                odcinek << w;
+            }
+        }
+        rozwinOdcinek();
+        t.wiersze = rozwiniete;
         kolumny = 0;
+        podzialy.clear();
         komorki.clear();
         komorki.reserve(size_t(t.wiersze.size()));
         for (const QString& w : t.wiersze) {
+            // Checked again here, because the expansion puts a marker from inside a row on a line
+            // of its own. Before the first row a marker means nothing: the table is at its start.
+            // After the last row it names a row that never comes.
+            if (ZnacznikNowejStrony(w)) {
+                if (!komorki.empty()) podzialy.insert(int(komorki.size()));
+                continue;
+            }
             // The widest row sets the number of columns: "a|b|c" has two separators and so three
             // columns. Shorter rows are filled up by komorka.
             kolumny = std::max(kolumny, int(w.count(u'|')) + 1);
             komorki.push_back(w.split(u'|'));
         }
         szer.assign(size_t(kolumny), 0);
-        wys.assign(size_t(t.wiersze.size()), 0);
+        wys.assign(komorki.size(), 0);
     }
 
     QString komorka(int r, int c) const {
@@ -231,8 +267,10 @@
         for (int r = 0; r < n; ++r) {
             int x = area.Left;
             const int h = wys[size_t(r)];
-            // A row taller than the page starts at the top of the page it is on.
-            if (y + h > area.Bottom && y > area.Top) {
+            // A row after a page marker starts a new page whatever room is left. It is never the
+            // first row, so the page before it has rows. A row taller than the page starts at the
+            // top of the page it is on.
+            if (podzialy.contains(r) || (y + h > area.Bottom && y > area.Top)) {
                 // Only page one gets this mark; later pages have their number in the same corner.
                 if (Druk().LiczbaStron() == 1) naRogu(QStringLiteral(">>"));
                 // Saved and restored around the page change so that the canvas's settings carry
@@ -310,6 +348,7 @@
     int headerBottom = 0;
     int kolumny = 0;
     std::vector<QStringList> komorki;
+    std::set<int> podzialy;  // indexes in komorki of the rows that follow a page marker
     std::vector<int> szer, wys;
     std::vector<QLine> linie;  // of the row being drawn
 };
